The rule that a customer key must be a whole number before it goes into a statement is written out twice, once when a mail's visit is recorded and once when a mail is sent by customer key. The sending function also carries the whole visit insert inline. State the rule once and make the recording step readable by itself. Results, messages and stored rows must stay exactly as they are.

After a successful send, `send_to_row` sets `result.sent` and then, inside a `try` block, checks that `id` is numeric, throws a `DatabaseError` if it is not, and assembles the insert into 訪問. `send_mail_to_customer` repeats the same check on `customer_id`: a `numeric` flag, a `toLongLong` call that is made only for that flag, and a test. Both exist for the same reason, namely that the key is spliced into SQL without quotes. Nothing ties the two copies together, so a later change to one could easily miss the other. The insert is also a long concatenation in a function that already has plenty to do, and it hides the simple point of the `try` block: a mail that went out stays sent, and a recording problem goes to `record_failure`.

I want one predicate, `is_whole_number`, used in both places, and a `record_visit` function that holds the check and the insert. Both fit in the anonymous namespace just above `send_to_row`, so no other file is affected. The predicate should only answer yes or no, because the two places react differently: one throws with a message, the other returns a default `SendResult`. A shared helper that threw would turn that quiet default result into an exception, and callers would notice.

The `try` and `catch` should stay in `send_to_row`. `record_visit` can then throw `DatabaseError` both for a bad key and for a refused statement, and a single handler turns either into `record_failure`. Having `record_visit` return a failure text would also work, but it would need its own `catch` around `execute_sql` and would gain nothing. The order matters as well: `result.sent = true` has to remain before the recording call, so that a failed insert never makes a delivered mail look unsent.

Take a row whose `id` is "-". Today `toLongLong` clears `numeric`, the exception is thrown, and `record_failure` becomes "顧客IDが数値ではありません: -" while `sent` stays true. With the new functions, `is_whole_number` returns false, `record_visit` throws the same text, and the same handler stores it. For `send_mail_to_customer` with "12a", the present check returns `{}` before `send_to_row` is called, and the predicate gives the same early return. With " 12 ", `toLongLong` accepts the surrounding blanks, so the call proceeds with the trimmed key 12 both before and after. For that reason the predicate must pass the text to `toLongLong` unchanged and not apply a stricter digit test.

No behaviour changes, so existing mail tests should hold without adjustment. If I were to pin anything down, it would be that a non-numeric `customer_id` yields `found` and `sent` false with an empty `failure`, and that a successful send stores one visit with 社員 "Email", the subject and the filled text. The second case is worth having because the column order and the quoting through `sql_text` are what a slip in moving the insert would damage.

@@ -55,6 +55,24 @@
 }
 
 namespace {
+
+// A customer key is spliced into statements without quotes, so it must be a whole number.
+bool is_whole_number(const QString& key) {
+    bool numeric = false;
+    key.toLongLong(&numeric);
+    return numeric;
+}
+
+// Stores a sent mail as a visit row. Throws DatabaseError when the key is not a whole number or the
+// insert is refused.
+void record_visit(Session& session, const QString& id, const QString& subject, const QString& text) {
+    if (!is_whole_number(id))
+        throw DatabaseError(QStringLiteral("顧客IDが数値ではありません: ") + id);
+    session.db->execute_sql(QStringLiteral("insert into 訪問 (顧客ID,社員,訪問日,名称,内容) values(") + id +
+                            QStringLiteral(",'Email',") + sql_text(session.clock.today_text()) +
+                            QLatin1Char(',') + sql_text(subject) + QLatin1Char(',') + sql_text(text) +
+                            QLatin1Char(')'));
+}
 
 SendResult send_to_row(Session& session, const QString& where, const QString& subject, const QString& body) {
     const MailAccount account = mail_account(session);
@@ -114,16 +132,7 @@
     // record_failure instead, so callers do not send the mail again.
     result.sent = true;
     try {
-        // The key is spliced into the insert without quotes, so it must be a whole number. A
-        // non-numeric key becomes a record failure instead of part of the statement.
-        bool numeric = false;
-        id.toLongLong(&numeric);
-        if (!numeric)
-            throw DatabaseError(QStringLiteral("顧客IDが数値ではありません: ") + id);
-        session.db->execute_sql(QStringLiteral("insert into 訪問 (顧客ID,社員,訪問日,名称,内容) values(") +
-                                id + QStringLiteral(",'Email',") + sql_text(session.clock.today_text()) +
-                                QLatin1Char(',') + sql_text(subject) + QLatin1Char(',') + sql_text(text) +
-                                QLatin1Char(')'));
+        record_visit(session, id, subject, text);
     } catch (const DatabaseError& e) {
         result.record_failure = e.message();
     }
@@ -141,9 +150,7 @@
                                  const QString& body) {
     // A key that is not a number returns a default result: found and sent are false and failure is
     // empty. No query runs and no server is contacted.
-    bool numeric = false;
-    customer_id.toLongLong(&numeric);
-    if (!numeric)
+    if (!is_whole_number(customer_id))
         return {};
     // The trimmed key is spliced bare into the where clause, which the numeric check above allows.
     return send_to_row(session, QStringLiteral("顧客ID=") + customer_id.trimmed(), subject, body);
